The nibble encoding tests leave parts of the wire format unchecked. The round trip runs for one block of 300 bytes with a length field, and it looks at just the two low bytes of that length. Wrong upper length bytes, or a write past the end of an encoded block, would go unnoticed.

Please cover round trips with and without the length field, including empty blocks and a block longer than 65535 bytes, and check all four length bytes. Also pin down stray writes around the 32-bit helper and behind round-trip blocks, a zero checksum for non-empty data, and decoding of a single nibble.

The present round-trip test builds 300 bytes, encodes them with `withLength` set to 1 and decodes the result. It checks the count 610, the nibble range, the sum modulo 256, the data, and the decoded bytes 2 and 3 of the length. Bytes 0 and 1 are never compared, although the decoded data starts at index 4 and so all four bytes belong to the format.

The checksum does not close that gap. Suppose `Nibbleize` emitted the length field for 300 as 0, 1, 1, 0x2C and also included the stray 1 in its sum. The decoded block would still sum to zero modulo 256, byte 2 would still be 1, byte 3 would still be 0x2C, and the data would still match. The present lines accept that block, while a comparison with 0, 0, 1, 0x2C fails at index 1.

The size is a second limit. With 300 bytes the upper half of the length is always zero, so even a check of bytes 0 and 1 would not show that a larger length is stored correctly. An implementation that cut the length to 16 bits would pass. A block of 70000 bytes settles this, because 70000 is 0x00011170 and the expected field is 0, 1, 0x11, 0x70. A truncated length would give 0 at index 1 instead. I also want 255 and 256, because they lie on either side of the first carry between length bytes.

The third gap is writes outside the block. The encoding buffer has 2 * 300 + 26 bytes for 610 nibbles, so 16 bytes are spare, but nothing looks at them afterwards. The header describes the result of the block encoder as the number of nibbles written, so an encoder that touches more than it reports breaks its contract. I fill the buffer with 0xEE, keep the 16 spare bytes, and compare them after the call. The value 0xEE is safe as a marker because a nibble is always below 16.

I turn the body of the round-trip test into a helper, `checkRoundTrip`, instead of copying it for each size. Its second argument holds the length bytes expected in front of the data, and an empty vector means that no length field is requested. One argument therefore decides the flag, the expected count and the offset of the data, so the three cannot disagree. I pass the length bytes as literals and do not compute them with shifts, because a computed expectation could repeat the mistake it is meant to catch. A parameterized gtest suite would also work, but it needs more scaffolding than a few calls deserve.

The expected count becomes twice the sum of the length bytes, the data bytes and one checksum byte. For 300 bytes with a length this is 2 * (4 + 300 + 1) = 610, the number the test requires today. Without a length it is 602, and for an empty block without a length it is 2. In that last case the data pointer may be null, which the block test already passes explicitly for length 0. The count check stays fatal, so a wrong count ends that call before the guard comparison and the decoding use it. A fatal assertion returns only from the helper, so the remaining sizes still run, and a `SCOPED_TRACE` names the size and the number of length bytes that failed.

The single-value test has a similar blind spot. Its buffer starts as zeros, and after `nibble4` at position 3 only indexes 3 to 10 are compared. I fill that buffer with the marker as well, then check that indexes 0 to 2 still hold 1, 2 and 0xF from the preceding `nibble2` call and that indexes 11 to 15 still hold 0xEE. With a zeroed buffer, a stray zero behind the value would be invisible, which is why the fill has to change and not just the comparisons. A vector with a pointer to its data keeps the other calls in that test as they are.

For the checksum, the zero result appears today only for an empty block, where it is trivial. The bytes 0x80 and 0x80 sum to 0x100, so the low byte is 0 and the checksum must be 0 as well. The expected nibbles are 8, 0, 8, 0, 0, 0. This is the point where 0x100 minus the low byte no longer fits in one byte, so an exact expectation is useful there.

`denibbleize` is tested with three nibbles, where 3 / 2 gives one byte and the second output byte stays 0x55. A count of 1 is the smallest odd input, and 1 / 2 gives no byte at all. I reset the first output byte to 0x55, decode one nibble and expect that byte unchanged. A loop that ran at least once, or rounded the count up, would fail here.

All these expectations follow from the declared contracts of the encoding functions and the existing checks, so I expect them to hold with the program as it stands. The block of 70000 bytes is still small for a unit test. It means roughly 140000 range assertions and 70000 data comparisons, which should take little time. Nothing outside the tests has to change.

@@ -15,9 +15,14 @@
 
 using V = std::vector<unsigned char>;
 
+// Marks bytes that must not be written; no nibble can have this value.
+constexpr unsigned char kGuard = 0xEE;
+constexpr int kGuardSize = 16;
+
 TEST(NibbleEncoding, SingleValuesMostSignificantFirst)
 {
-    unsigned char out[16] = {};
+    V buffer(16, kGuard);
+    unsigned char* const out = buffer.data();
     unsigned int pos = 0;
     nibble(0xA7, out, pos);
     EXPECT_EQ(pos, 2u);
@@ -34,6 +39,9 @@
     // Four bytes give eight nibbles, so the position moves from 3 to 11.
     EXPECT_EQ(pos, 11u);
     EXPECT_EQ(V(out + 3, out + 11), (V { 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF }));
+    // The bytes on both sides of the value keep what they held before.
+    EXPECT_EQ(V(out, out + 3), (V { 1, 2, 0xF }));
+    EXPECT_EQ(V(out + 11, out + 16), V(5, kGuard));
 }
 
 TEST(NibbleEncoding, BlocksWithAndWithoutLength)
@@ -54,18 +62,29 @@
     // An empty block is just the checksum of nothing.
     n = ZorvantaMidiProcessor::Nibbleize(nullptr, 0, out, 0);
     EXPECT_EQ(V(out, out + n), (V { 0, 0 }));
+
+    const unsigned char wrap[] = { 0x80, 0x80 };
+    // 0x80 + 0x80 = 0x100 leaves 0 in the low byte, so the checksum is 0 as well.
+    n = ZorvantaMidiProcessor::Nibbleize(wrap, 2, out, 0);
+    EXPECT_EQ(V(out, out + n), (V { 8, 0, 8, 0, 0, 0 }));
 }
 
-TEST(NibbleEncoding, DecodedBlockSumsToZeroAndRoundTrips)
+// Encodes size bytes of a fixed pattern and decodes them again. lengthField holds the decoded bytes
+// expected before the data; when it is empty, the block is encoded without a length.
+static void checkRoundTrip(int size, const V& lengthField)
 {
-    std::vector<unsigned char> data(300);
+    SCOPED_TRACE(testing::Message()
+        << size << " data bytes, " << lengthField.size() << " length bytes");
+    V data(size);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
-    std::vector<unsigned char> enc(2 * data.size() + 26);
-    const int n = ZorvantaMidiProcessor::Nibbleize(data.data(), 300, enc.data(), 1);
-    // 300 data bytes give 600 nibbles; the length field adds 8 more and the checksum 2, for 610 in
-    // all.
-    ASSERT_EQ(n, 2 * 300 + 2 + 8);
+    // Two nibbles for each byte of the length field, the data and the checksum.
+    const int expected = 2 * (static_cast<int>(lengthField.size()) + size + 1);
+    V enc(expected + kGuardSize, kGuard);
+    const int n = ZorvantaMidiProcessor::Nibbleize(
+        data.data(), size, enc.data(), lengthField.empty() ? 0 : 1);
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(V(enc.begin() + n, enc.end()), V(kGuardSize, kGuard)) << "written past the block";
     for (int i = 0; i < n; ++i)
         ASSERT_LT(enc[i], 16) << "nibble " << i;
     std::vector<char> dec(n / 2);
@@ -73,12 +92,24 @@
     const unsigned sum = std::accumulate(dec.begin(), dec.end(), 0u,
         [](unsigned s, char c) { return s + static_cast<unsigned char>(c); });
     EXPECT_EQ(sum % 256, 0u);
+    for (size_t i = 0; i < lengthField.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(dec[i]), lengthField[i]) << "length byte " << i;
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(dec[lengthField.size() + i]), data[i]);
+}
+
+TEST(NibbleEncoding, DecodedBlockSumsToZeroAndRoundTrips)
+{
+    checkRoundTrip(0, {});
+    checkRoundTrip(300, {});
     // The length is stored big-endian in the decoded bytes 0 to 3: 300 = 0x012C, so byte 2 is 1
     // and byte 3 is 0x2C.
-    EXPECT_EQ(static_cast<unsigned char>(dec[3]), 300 % 256);
-    EXPECT_EQ(static_cast<unsigned char>(dec[2]), 300 / 256);
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(dec[4 + i]), data[i]);
+    checkRoundTrip(0, { 0, 0, 0, 0 });
+    checkRoundTrip(255, { 0, 0, 0, 0xFF });
+    checkRoundTrip(256, { 0, 0, 1, 0 });
+    checkRoundTrip(300, { 0, 0, 1, 0x2C });
+    // 70000 = 0x00011170 does not fit in the two low bytes.
+    checkRoundTrip(70000, { 0, 1, 0x11, 0x70 });
 }
 
 TEST(NibbleEncoding, DenibbleizeOddCountIgnoresLastNibble)
@@ -89,4 +120,9 @@
     denibbleize(in, out, 3);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x3C);
     EXPECT_EQ(out[1], 0x55); // nothing written past count/2 bytes
+
+    // A single nibble makes no whole byte, so nothing is written.
+    out[0] = 0x55;
+    denibbleize(in, out, 1);
+    EXPECT_EQ(out[0], 0x55);
 }
